When a mail server turns down a message or ends the session with a reply of several lines, the report shows just the last line. Often the reason stands in the earlier lines, and the last one is a general remark. The person reading the results should get the text of the whole refusal on one line, up to a sensible length. Refusals of one line should read as they do today.

`TraceConversation` gets the server's lines one at a time and assigns each SMTP reply line to `talk->lastLine`, so every line overwrites the one before. `FailureDescription` then appends `talk.lastLine` to "the server refused ..." and to "the server ended the session: ". SMTP lets a reply run over several lines, with a hyphen after the code on all but the last. Suppose the recipient is answered with "550-5.7.1 Blocked by policy." and then "550 5.7.1 Ask your administrator.". Today the description ends with "550 5.7.1 Ask your administrator.", and the actual reason is lost.

I keep `lastLine` as it is and collect the refusal in a string of its own. Turning `lastLine` into the joined text would make its name false. It would also change the description for a reply that could not be understood, which probably uses `lastLine` too, and an EHLO answer would then put the server's whole list of extensions there. So only lines whose code starts with 4 or 5 are collected, and only the two refusal descriptions use the result. The check that `lastLine` starts with `replyCode` stays valid, because the collected text always starts with the code of the latest refusal line.

A line continues the refusal when the previous `lastLine` has a hyphen in fourth place and the same three digits. That comparison has to come before `lastLine` is overwritten, and it saves a separate flag. Any other refusal line starts the text afresh from its three digits. What follows the fourth character is then appended after a blank, so the example becomes "550 5.7.1 Blocked by policy. 5.7.1 Ask your administrator.". The repeated "5.7.1" stays, since dropping it would mean guessing at the server's wording. A single "550 No such user" is rebuilt as exactly "550 No such user", and a bare "550" stays "550".

Length needs its own bound. `MAX_REPLY_TEXT` cuts each line at 200 characters, and its comment has to say that it now applies to one line. With the same 200 for the whole refusal, one long first line could push out everything after it, including the last line that is reported today. I therefore allow 600 characters for the joined text. A longer refusal loses its end, which is acceptable because the reason usually comes first. Control characters are already blanks in `text`, so the joined text remains a single line, and the callers in the mail and meeting request code also pass the reason through `WithoutLineBreaks`.

A test should have a scripted server refuse the recipient with two lines and expect both texts after one code. It should do the same for a 421 after the greeting, which takes the other description. Further cases are a one-line refusal with its present text, a continuation line holding only "550-", which must add no stray blank, and a refusal beyond 600 characters.

@@ -65,10 +65,16 @@
     // The first line the server sent that is no SMTP reply, as kept for a
     // report; nothing while every line was one.
     std::optional<std::string> notSmtp{};
+    // The last refusal (a 4xx or 5xx reply) whole: its code once, then the
+    // text of each of its lines, parted by blanks.
+    std::string refusal{};
 };
 
-// The longest part of a server's reply kept for a report.
+// The longest part of one line of a server's reply kept for a report.
 constexpr std::size_t MAX_REPLY_TEXT = 200;
+
+// The longest part of a refusal kept for a report, all its lines together.
+constexpr std::size_t MAX_REFUSAL_TEXT = 600;
 
 // The reply that ends a session: the server closes the connection after it.
 constexpr long SESSION_ENDED = 421;
@@ -138,6 +144,16 @@
         if (!IsSmtpReplyLine(line)) {
             if (!talk->notSmtp) talk->notSmtp = text;
             return 0;
+        }
+        // A refusal may run over several lines ("550-" on all but the last),
+        // and the reason often stands in the first: they are kept together.
+        // The long replies that refuse nothing (to EHLO) are not.
+        if (text[0] == '4' || text[0] == '5') {
+            const std::string& before = talk->lastLine;
+            const bool goesOn = before.size() > 3 && before[3] == '-' && before.compare(0, 3, text, 0, 3) == 0;
+            if (!goesOn) talk->refusal = text.substr(0, 3);
+            if (text.size() > 4) talk->refusal += ' ' + text.substr(4);
+            if (talk->refusal.size() > MAX_REFUSAL_TEXT) talk->refusal.resize(MAX_REFUSAL_TEXT);
         }
         talk->lastLine = text;
         talk->answered = true;
@@ -212,8 +228,8 @@
     // A 421 once the server has greeted ends the session; it says nothing
     // of the address or the message it answered.
     if (refused && replyCode == SESSION_ENDED && talk.stage != SmtpStage::Connect && talk.stage != SmtpStage::Greeting)
-        return "the server ended the session: " + talk.lastLine;
-    if (refused) return std::string("the server refused ") + RefusedWhat(talk.stage) + ": " + talk.lastLine;
+        return "the server ended the session: " + talk.refusal;
+    if (refused) return std::string("the server refused ") + RefusedWhat(talk.stage) + ": " + talk.refusal;
     // The message's end went out and no answer came: the server may have
     // taken it, so it is not sent again, and not called failed.
     if (endSent)
